The check that a marker family is large enough for a board is written out twice, once for ChArUco boards and once for AprilGrids, and each copy builds its own version of the same error sentence. A change to the rule or the wording has to be made in both places, and the two can drift apart. State the rule and its message once, while accepting the same boards and giving the same error texts as today.

Both parsers end with the same step. They compare `board.MarkerCount()` with the number of markers that the family holds, and on a shortfall they set `error` and return `std::nullopt`. `ParseCharuco` compares against `DictionarySize(board.dictionary)`, and `ParseAprilGrid` compares against `kTag36h11Size`. The two messages have the same shape: the size text, the count needed, the family's name and the count it has. They differ only in saying "board" and "markers" or "grid" and "tags". The AprilGrid copy also spells "tag36h11" inside its message, although the size that belongs to that name sits in a separate constant.

I want one helper in the unnamed namespace that takes the family, the board, the size text and `error`, and returns whether the family is large enough. The `Named` struct already pairs a name with a size, so it describes a family exactly. `kTag36h11Size` can therefore become a `Named` constant holding both "tag36h11" and 587, and the ChArUco side can pass its row of `kDictionaries`. I considered passing the two nouns as arguments, but that would leave half of the sentence at each call. `board.kind` already decides which nouns apply, so the helper can choose them itself.

Indexing `kDictionaries` directly skips the range check that a lookup by number would normally need. That is safe at this point, because `board.dictionary` is either the default or a position found by name, and a name that is not found has already been turned away. I will say so in a comment next to the index, since the safety depends on the order of the steps. The size text also has to stay `text.substr(0, colon)`, so that the message quotes the size without the dictionary name.

Take "11x8:DICT_APRILTAG_16h5". The board needs 44 markers and the dictionary holds 30, so the present lines give "a 11x8 board needs 44 markers; DICT_APRILTAG_16h5 has 30". The helper gets 44 as `needed` and 30 as `family.size`, and builds the same text. For an AprilGrid of "25x24", 600 tags are needed and 587 exist, so both forms give "a 25x24 grid needs 600 tags; tag36h11 has 587". A "24x24" grid needs 576 tags and is accepted either way.

The boundary deserves care, because the present condition rejects only when the count is greater than the size. The helper must therefore accept `needed <= family.size`, so that a board using every marker still passes. It should also leave `error` alone on success, as the present lines do. A test should pin both full messages, since the nouns are now picked by a condition, along with an accepted size close to the limit. The tests already accept a "29x20" grid, which needs 580 tags.

@@ -30,7 +30,21 @@
 // DictionaryByName returns positions in this table, so its order is the numbering that
 // DictionaryName and DictionarySize read back.
 constexpr int kDictionaryCount = sizeof(kDictionaries) / sizeof(kDictionaries[0]);
-constexpr int kTag36h11Size = 587;
+// The one family that AprilGrids use, under the name that messages give it.
+constexpr Named kTag36h11 = {"tag36h11", 587};
+
+// Whether `family` has a marker for each one that `board` carries; if not, `error` says how many
+// are needed and how many there are. `size` is the board's size as the user wrote it.
+bool HoldsMarkers(const Named& family, const Board& board, const std::string& size,
+                  std::string& error) {
+  const int needed = board.MarkerCount();
+  if (needed <= family.size) return true;
+  const bool charuco = board.kind == BoardKind::kCharuco;
+  error = "a " + size + (charuco ? " board needs " : " grid needs ") + std::to_string(needed) +
+          (charuco ? " markers; " : " tags; ") + family.name + " has " +
+          std::to_string(family.size);
+  return false;
+}
 
 // Accepts one to three decimal digits, with no sign or space, valued from `low` to 100; the length
 // cap keeps `count` far from overflow, and "007" reads as 7.
@@ -119,12 +133,9 @@
     }
   }
   // An 11x8 board needs 44 markers: DICT_4X4_50 passes, while DICT_APRILTAG_16h5 with 30 fails.
-  if (board.MarkerCount() > DictionarySize(board.dictionary)) {
-    error = "a " + text.substr(0, colon) + " board needs " + std::to_string(board.MarkerCount()) +
-            " markers; " + DictionaryName(board.dictionary) + " has " +
-            std::to_string(DictionarySize(board.dictionary));
+  // The dictionary is the default or was found by name, so it is a valid index here.
+  if (!HoldsMarkers(kDictionaries[board.dictionary], board, text.substr(0, colon), error))
     return std::nullopt;
-  }
   return board;
 }
 
@@ -138,11 +149,7 @@
     return std::nullopt;
   }
   // A 24x24 grid (576 tags) passes; 25x24 (600) fails.
-  if (board.MarkerCount() > kTag36h11Size) {
-    error = "a " + text + " grid needs " + std::to_string(board.MarkerCount()) +
-            " tags; tag36h11 has " + std::to_string(kTag36h11Size);
-    return std::nullopt;
-  }
+  if (!HoldsMarkers(kTag36h11, board, text, error)) return std::nullopt;
   return board;
 }
 
